The Kerberos peer tests check protected messages only in part. In the password test our side sends one encrypted base64 message, and only an encrypted message is tampered with. The Negotiate test sends one encrypted message and receives none. Our side's signed-only messages and reading protected base64 are not compared with the real acceptor. Check encrypted and signed-only messages, raw and base64, in both directions wherever an exchange succeeds. Tampering should be refused for both kinds in the two password exchanges, and a message from an earlier exchange should be refused after a new one.

The password test is the most thorough place for message protection at the moment, and it still covers only some of the combinations. It calls `WrapBase64` once with `noEncrypt` false, and it reads messages from the server with `Unwrap`, once encrypted and once only signed. The Negotiate test calls `Wrap` once, also with `noEncrypt` false, and never unwraps anything. The domain test and the credentials cache test stop as soon as the client name is confirmed.

`SspiAuth` declares four operations for this job: `Wrap`, `WrapBase64`, `Unwrap` and `UnwrapBase64`. Each of them handles a message that is either encrypted or only signed, which gives eight combinations per established context. In the lines I am replacing, the password test reaches three of the eight and the Negotiate test reaches one. `UnwrapBase64` is used in neither of these blocks, and neither of them passes `noEncrypt` as true to a wrap call.

That gap matters because of what these tests are for. The acceptor is an independent GSSAPI implementation on the other side, so it is the right judge of whether our side marks a message correctly. If `Wrap` ignored its `noEncrypt` argument and always encrypted, both of the wrap checks would still pass, because both ask for encryption. The comparison only means something when both values of the flag are tried.

I want the same set of checks after every successful exchange, so it belongs in the fixture next to `ExpectAccepted`. I considered calling it from inside `ExpectAccepted`, which would reach three tests at once. However, that function is about who was authenticated, and the password test inspects its own `ExchangeResult` in any case. A separate `ExpectMessagesProtected` that each test calls by name keeps the two concerns apart and shows in the test body what is being verified.

The helper loops over encrypted and only signed messages, and in each round it sends a raw and a base64 message in each direction. Take the signed-only round as an example. Today neither wrap block has such a case. With the helper, `Wrap("raw to the server", true, 0, wrapped)` must return 0, the acceptor must read back "raw to the server", and its `encrypted` flag must be false. In the encrypted round the same call passes false for `noEncrypt`, and the acceptor must report true.

For the base64 direction towards us, the acceptor's bytes go through `Base64Encode` and then into `UnwrapBase64`. The result is base64 as well, so the expected value for "base64 to the client" is its encoding, YmFzZTY0IHRvIHRoZSBjbGllbnQ=, and not the plain text. Comparing with `Base64Encode` of the message pins that down without a literal. In the other direction, `WrapBase64` promises its output on one line, so I also check that the encoded text contains neither a carriage return nor a line feed.

The flags need some care. The present loop sets `noEncrypt` to `encrypt` before the call, which is the opposite of the expected result, so a call that forgot to set the flag would be caught. I keep that idea and apply it to `encrypted` on the acceptor's side too, setting it again before each message. Without the second assignment, the base64 check could pass on a value left over from the raw one.

`ExpectAccepted` uses fatal assertions, but a fatal assertion in a helper only returns from that helper, and the calling test carries on. My helper would then run on a half-finished exchange and add failures that explain nothing. It therefore begins by asserting `acceptor.Complete()`, which gives one clear failure. A `SCOPED_TRACE` names the round, since otherwise the same line number would stand for both the encrypted and the signed-only case.

Tampering gets its own helper, because a refused message is a different question from a good one. The present test flips bit 0x40 in the third byte from the end of an encrypted message, and it expects `kErrAuthDecrypt`, the fixed start of the error text and an empty `plain`. A signed-only message is arguably the more interesting case, since its signature is its whole protection. The helper repeats the same three checks for both kinds, and it also expects `kErrAuthDecrypt` when the altered bytes arrive through `UnwrapBase64`.

In the present test, `plain` happens to hold "to the client" from the previous loop, so the expectation that it ends up empty does prove something. Once the check moves into a function with its own local variable, that would be lost, because a fresh string is empty anyway. I start it as "stale" so that the check keeps its value. I also assert that the wrapped message is longer than three bytes before indexing from its end, so that a failed `Wrap` on the acceptor's side shows its error and does not index out of range.

The order of the calls is deliberate. Kerberos keeps its own message sequence, and a message that one side sends but the other never accepts may leave a gap that a later good message runs into. How our side treats such a gap is not something these tests should depend on. The good messages therefore come first and the tampered ones last, in both the password test and the Negotiate test. In the tampering helper, each later message is altered as well, so a refusal is the right outcome whichever check notices it first.

One property that belongs here is that protection follows the current context. `NextToken` with an empty challenge always starts a new context, so the same `SspiAuth` can go through a second exchange without another `Start`. The new test runs two exchanges with two acceptors, checks all the forms with the second one, and then unwraps a message that the first acceptor protected. I expect `kErrAuthDecrypt` and an empty output, since each Kerberos context probably negotiates its own subkey even when the service ticket is reused.

The existing checks all survive the move. The encrypted `WrapBase64` message, the two `Unwrap` rounds and the refused encrypted message remain in the password test through the helpers, with slightly different message texts. The raw encrypted `Wrap` over SPNEGO remains in the Negotiate test in the same way. The variables declared earlier in the password test are still used by the security layer answer, so they stay where they are.

The credentials cache test gains the most from a single call, because its loop already runs both packages and so checks Kerberos and Negotiate with credentials from the cache. The domain test gets the same call. I leave tampering out of those two, since the way the credentials were obtained should not change how a bad signature is detected. The production code needs no change, as every expectation follows from what `SspiAuth` already promises for these operations.

@@ -43,6 +43,63 @@
     EXPECT_EQ(acceptor.ClientName(), "alice@TEST.CORVANE");
   }
 
+  // Protected messages both ways over a finished exchange: encrypted and only signed, each as raw
+  // bytes and as base64.
+  void ExpectMessagesProtected(SspiAuth& auth, Acceptor& acceptor) {
+    ASSERT_TRUE(acceptor.Complete()) << acceptor.Error();
+    for (bool encrypt : {true, false}) {
+      SCOPED_TRACE(encrypt ? "encrypted" : "only signed");
+      std::string wrapped, encoded, plain;
+      // Each flag starts with the wrong value, so a call that does not set it is noticed.
+      bool encrypted = !encrypt;
+      ASSERT_EQ(auth.Wrap("raw to the server", !encrypt, 0, wrapped), 0) << auth.ErrorText();
+      ASSERT_TRUE(acceptor.Unwrap(wrapped, plain, encrypted)) << acceptor.Error();
+      EXPECT_EQ(plain, "raw to the server");
+      EXPECT_EQ(encrypted, encrypt);
+
+      encrypted = !encrypt;
+      ASSERT_EQ(auth.WrapBase64("base64 to the server", !encrypt, 1, encoded), 0) << auth.ErrorText();
+      EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos) << encoded;
+      ASSERT_EQ(Base64Decode(encoded, wrapped), 0);
+      ASSERT_TRUE(acceptor.Unwrap(wrapped, plain, encrypted)) << acceptor.Error();
+      EXPECT_EQ(plain, "base64 to the server");
+      EXPECT_EQ(encrypted, encrypt);
+
+      // Unwrap's last argument comes out true when the message was not encrypted, so it must be
+      // the opposite of what the acceptor chose.
+      bool noEncrypt = encrypt;
+      ASSERT_EQ(auth.Unwrap(acceptor.Wrap("raw to the client", encrypt), 0, plain, noEncrypt), 0)
+          << auth.ErrorText();
+      EXPECT_EQ(plain, "raw to the client");
+      EXPECT_EQ(noEncrypt, !encrypt);
+
+      noEncrypt = encrypt;
+      wrapped = acceptor.Wrap("base64 to the client", encrypt);
+      ASSERT_EQ(auth.UnwrapBase64(Base64Encode(wrapped), 0, encoded, noEncrypt), 0) << auth.ErrorText();
+      EXPECT_EQ(encoded, Base64Encode("base64 to the client"));
+      EXPECT_EQ(noEncrypt, !encrypt);
+    }
+  }
+
+  // A tampered message is refused, whether it was encrypted or only signed. Call this last: the
+  // refused messages leave a gap in the acceptor's sequence.
+  void ExpectTamperedRefused(SspiAuth& auth, Acceptor& acceptor) {
+    for (bool encrypt : {true, false}) {
+      SCOPED_TRACE(encrypt ? "encrypted" : "only signed");
+      std::string tampered = acceptor.Wrap("to the client", encrypt);
+      ASSERT_GT(tampered.size(), 3u) << acceptor.Error();
+      // Flipping one bit three bytes from the end must fail the check. Unwrap then returns
+      // kErrAuthDecrypt and leaves plain empty.
+      tampered[tampered.size() - 3] ^= 0x40;
+      std::string plain = "stale";
+      bool noEncrypt = false;
+      EXPECT_EQ(auth.Unwrap(tampered, 0, plain, noEncrypt), net::kErrAuthDecrypt);
+      EXPECT_EQ(auth.ErrorText().rfind("Could not decrypt message data (0x", 0), 0u) << auth.ErrorText();
+      EXPECT_EQ(plain, "");
+      EXPECT_EQ(auth.UnwrapBase64(Base64Encode(tampered), 0, plain, noEncrypt), net::kErrAuthDecrypt);
+    }
+  }
+
   KdcRealm* realm_ = nullptr;
 };
 
@@ -70,30 +127,8 @@
   EXPECT_EQ(plain, std::string("\x01\x00\x00\x00" "alice", 9));
   EXPECT_FALSE(encrypted);
 
-  // Protected messages both ways.
-  ASSERT_EQ(auth.WrapBase64("to the server", false, 1, answer), 0);
-  ASSERT_EQ(Base64Decode(answer, wrapped), 0);
-  ASSERT_TRUE(server.Unwrap(wrapped, plain, encrypted)) << server.Error();
-  EXPECT_EQ(plain, "to the server");
-  EXPECT_TRUE(encrypted);
-  // Unwrap's last argument comes out true when the message was not encrypted, so it must be the
-  // opposite of what the server chose.
-  for (bool encrypt : {true, false}) {
-    bool noEncrypt = encrypt;
-    ASSERT_EQ(auth.Unwrap(server.Wrap("to the client", encrypt), 0, plain, noEncrypt), 0) << auth.ErrorText();
-    EXPECT_EQ(plain, "to the client");
-    EXPECT_EQ(noEncrypt, !encrypt);
-  }
-
-  // A tampered message is refused.
-  std::string tampered = server.Wrap("to the client", true);
-  // Flipping one bit three bytes from the end must fail the check. Unwrap then returns
-  // kErrAuthDecrypt and leaves plain empty.
-  tampered[tampered.size() - 3] ^= 0x40;
-  bool noEncrypt = false;
-  EXPECT_EQ(auth.Unwrap(tampered, 0, plain, noEncrypt), net::kErrAuthDecrypt);
-  EXPECT_EQ(auth.ErrorText().rfind("Could not decrypt message data (0x", 0), 0u) << auth.ErrorText();
-  EXPECT_EQ(plain, "");
+  ExpectMessagesProtected(auth, server);
+  ExpectTamperedRefused(auth, server);
 }
 
 TEST_F(KerberosPeer, DomainPartIsTheRealm) {
@@ -103,6 +138,7 @@
   ASSERT_EQ(auth.Start("Kerberos", "test.corvane\\alice", kAlicePassword), 0) << auth.ErrorText();
   Acceptor server;
   ExpectAccepted(auth, server, "HTTP/localhost");
+  ExpectMessagesProtected(auth, server);
 }
 
 TEST_F(KerberosPeer, NegotiateExchangeWithPassword) {
@@ -111,13 +147,9 @@
   Acceptor server;
   ExpectAccepted(auth, server, "HTTP/localhost");
 
-  std::string wrapped, plain;
-  bool encrypted = false;
-  // Wrap gives raw bytes, unlike WrapBase64 above, so the acceptor reads them without decoding.
-  ASSERT_EQ(auth.Wrap("over spnego", false, 0, wrapped), 0) << auth.ErrorText();
-  ASSERT_TRUE(server.Unwrap(wrapped, plain, encrypted)) << server.Error();
-  EXPECT_EQ(plain, "over spnego");
-  EXPECT_TRUE(encrypted);
+  // The same protection must hold when the context was negotiated over SPNEGO.
+  ExpectMessagesProtected(auth, server);
+  ExpectTamperedRefused(auth, server);
 }
 
 TEST_F(KerberosPeer, WrongPasswordIsRefusedWithoutShowingIt) {
@@ -145,6 +177,25 @@
   }
 }
 
+TEST_F(KerberosPeer, SecondExchangeReplacesTheMessageProtection) {
+  SspiAuth auth;
+  ASSERT_EQ(auth.Start("Kerberos", "alice", kAlicePassword), 0) << auth.ErrorText();
+  Acceptor first;
+  ExpectAccepted(auth, first, "HTTP/localhost");
+  // The first token of another exchange starts a new context, without another Start.
+  Acceptor second;
+  ExpectAccepted(auth, second, "HTTP/localhost");
+  ExpectMessagesProtected(auth, second);
+
+  // A message of the first exchange does not belong to the current context.
+  std::string earlier = first.Wrap("from the first exchange", true);
+  ASSERT_FALSE(earlier.empty()) << first.Error();
+  std::string plain = "stale";
+  bool noEncrypt = false;
+  EXPECT_EQ(auth.Unwrap(earlier, 0, plain, noEncrypt), net::kErrAuthDecrypt);
+  EXPECT_EQ(plain, "");
+}
+
 TEST_F(KerberosPeer, UnknownServiceFailsTheFirstToken) {
   SspiAuth auth;
   ASSERT_EQ(auth.Start("Kerberos", "alice", kAlicePassword), 0) << auth.ErrorText();
@@ -173,6 +224,7 @@
     ASSERT_EQ(auth.Start(package, "", ""), 0) << auth.ErrorText();
     Acceptor server;
     ExpectAccepted(auth, server, "HTTP/localhost");
+    ExpectMessagesProtected(auth, server);
   }
 }
 
